The picture decoding and PDF rendering tests mostly accept any picture of the right size, depth or darkness. A decoder that exchanges red and blue, drops the transparency of a PNG, or leaves a whole picture blank would still pass, and so would a PDF page without its text or on light grey paper. Make the tests for whole pictures, the half bitmap, stored depth, and the text pages of the three-page PDF check what the picture actually shows. A failed colour check should say which colour was found. The existing checks must stay.

The weakness lies in what these tests take as proof. The loop over good.jpg, junk.jpg, good.bmp and good.gif asks only that decodeImageFile returns a picture that is not null and that the notice stays empty. The depth test compares size and pixelFormatName. The PDF test puts an upper bound on the dark share of page 3. None of these checks looks at a colour, so a decoder can return the wrong content in the right container and the tests stay green.

Take a.jpg in the depth test, which is expected to be red. If the decoder exchanged the red and blue channels, the picture would still be 64 x 48 and still report pf24bit, so both present checks would pass. With a colour check at the centre, the pixel reads #ff0000ff where #ffff0000 is wanted. Two channels are then off by 255 and the test fails. An exchange of this kind is a plausible slip wherever 24-bit data is converted between byte orders.

The PNG case has a similar hole. c.png is there for its fourth channel, but pf32bit says only that there is room for alpha, not that the value survived. If decoding set every alpha to 255, the format name would not change. Comparing with QColor(255, 0, 0, 128) gives an alpha difference of 127, which is far outside any tolerance I would allow.

I want one small helper for this, pixelIs, which compares all four channels of one pixel with a wanted colour. It returns a testing::AssertionResult instead of a bool, because a bare false would force whoever reads the failure to debug before learning anything. The message gives the position, the colour found and the colour wanted, both with alpha. The helper needs std::max over a list and std::abs, so algorithm and cstdlib join the includes.

The tolerance is an explicit argument and defaults to zero. Bitmaps and rendered paper should match exactly, and a silent allowance would weaken those checks. JPEG is lossy, so the solid blue or red it was given may come back a few levels off. JpegTolerance is 32, which should be well above that rounding for a solid picture and is still far below the 127 or 255 that a lost or exchanged channel produces. The two mixed loops use it for every format, because the faults they look for are much larger than 32.

Comparing whole images with a freshly built solidPicture would be the obvious alternative. It fits badly here: the pixel formats differ between the cases, JPEG would not match exactly, and a failed comparison of two images says little. Sampling a pixel or two is enough, because the pictures are meant to be of one colour.

For the whole pictures I sample the first and the last pixel, not the centre. A picture that stops short loses one end first, and for a JPEG or a GIF that is normally the bottom. The bitmap, stored from the bottom up, would lose its top instead. Checking both corners therefore covers either direction. It also gives junk.jpg a real test of the claim that stray bytes between segments cost no pixels. The null check gains the file name in its message as well, since at present a failure there does not say which file it concerns.

The half bitmap deserves its own check. The loop just before it shows that a partly decoded file gives a picture and a notice, yet a completely black picture would satisfy that. In a bitmap with a positive height the rows run from the bottom up, so the surviving half is the lower one. I decode half.bmp again and expect exact grey in both bottom corners. If nothing had been copied and those pixels were black, each colour channel would be off by 128 and the check would fail.

I do not add the same check for half.jpg, bad-offset.bmp or the damaged GIFs. How much of a small JPEG survives a cut depends on how many of its bytes are tables, and a wrong pixel offset leaves open which bytes are read as pixels. Any colour I wrote down for those files would be a guess about the decoder. For them the present checks of the picture and the notice remain as they are.

On the PDF side, page 3 is loaded after the dark page 2 and must have a dark share below 0.05. A page without its text has a dark share of 0.0, and 0.0 is below 0.05, so it passes today. Requiring more than 0.0 as well makes it fail. The page helper promises that text is drawn large in the middle, so some pixels darker than mid-grey should be there. I apply the same lower bound to the picture already held in first, which is page 1.

The dark share also cannot tell white paper from light paper. A background of 200 in each channel is not darker than mid-grey, so it counts as nothing. The new check reads the top left pixel of both text pages and wants exactly white, and 200 would be off by 55. The corner should be clear of the text, which sits in the middle. Because page 3 follows a dark page, its white corner also supports the point that the background is cleared between loads.

Some expectations rest on test data. red.gif has to be red at its centre and at both corners, which its name and its use suggest, so I extend the comment about its size to say this too. The present size, depth, notice and upper dark share checks all keep their values, and the colour checks come on top of them. Two things still have to be confirmed by running the suite: that red.gif is plain red, and that the fonts on the test machine draw visible text.

@@ -18,7 +18,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +37,27 @@
         return e.text();
     }
     return {};
+}
+
+// More than a JPEG of one colour is off after decoding, and far less than an exchanged colour
+// channel or a lost alpha.
+constexpr int JpegTolerance = 32;
+
+// Whether the pixel has the wanted colour and alpha, each channel at most `tolerance` off. On a
+// failure the result says which colour was found.
+testing::AssertionResult pixelIs(const QImage& picture, QPoint at, const QColor& wanted,
+                                 int tolerance = 0) {
+    const QColor found = picture.pixelColor(at);
+    const int off = std::max({std::abs(found.red() - wanted.red()),
+                              std::abs(found.green() - wanted.green()),
+                              std::abs(found.blue() - wanted.blue()),
+                              std::abs(found.alpha() - wanted.alpha())});
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is "
+           << found.name(QColor::HexArgb).toStdString() << ", not "
+           << wanted.name(QColor::HexArgb).toStdString();
 }
 
 // A PDF written by hand: pages of the given sizes in points, the page count as declared.
@@ -112,10 +135,19 @@
     flipped[45] = char(flipped[45] ^ 0xFF);  // a bit error inside the compressed pixels
     dir.write("flipped.gif", flipped);
 
-    for (const char* name : {"good.jpg", "junk.jpg", "good.bmp", "good.gif"}) {
+    const QColor grey(0x80, 0x80, 0x80);  // what the pixel bytes of bitmapFile give
+    const QList<std::pair<const char*, QColor>> whole = {{"good.jpg", Qt::blue},
+                                                         {"junk.jpg", Qt::blue},
+                                                         {"good.bmp", grey},
+                                                         {"good.gif", Qt::red}};
+    for (const auto& [name, colour] : whole) {
         QString incomplete;
-        EXPECT_FALSE(decodeImageFile(dir.path(name), entryExtension(name), &incomplete).isNull());
+        const QImage picture = decodeImageFile(dir.path(name), entryExtension(name), &incomplete);
+        EXPECT_FALSE(picture.isNull()) << name;
         EXPECT_EQ(incomplete, QString()) << name;
+        // A picture that stops short lacks one end, the top or the bottom by its format.
+        EXPECT_TRUE(pixelIs(picture, picture.rect().topLeft(), colour, JpegTolerance)) << name;
+        EXPECT_TRUE(pixelIs(picture, picture.rect().bottomRight(), colour, JpegTolerance)) << name;
     }
     for (const char* name : {"half.jpg", "half.bmp", "bad-offset.bmp", "cut.gif", "flipped.gif"}) {
         QString incomplete;
@@ -131,6 +163,11 @@
                     }).contains(u"已损坏或不完整"_s))
             << name;
     }
+    // A bitmap stores its rows from the bottom up, so the half that is left is the lower one.
+    QString notice;
+    const QImage half = decodeImageFile(dir.path("half.bmp"), ".BMP", &notice);
+    EXPECT_TRUE(pixelIs(half, half.rect().bottomLeft(), grey));
+    EXPECT_TRUE(pixelIs(half, half.rect().bottomRight(), grey));
     // Through the loader, as the window and the command line get it.
     PictureLoader loader;
     EXPECT_FALSE(loader.load(dir.path("half.jpg"), {}).incomplete.isEmpty());
@@ -212,13 +249,23 @@
                      "PNG");
     test::writeImage(dir.path("d.bmp"), test::solidPicture(size, QImage::Format_RGB888, Qt::red),
                      "BMP");
-    const QList<std::pair<const char*, const char*>> cases = {
-        {"a.jpg", "pf24bit"}, {"b.gif", "pf8bit"}, {"c.png", "pf32bit"}, {"d.bmp", "pf24bit"}};
-    // All four pictures are compared with the same size, so red.gif has to be 64 x 48 as well.
-    for (const auto& [name, depth] : cases) {
+    struct Case {
+        const char* name;
+        const char* depth;
+        QColor colour;
+    };
+    const QList<Case> cases = {{"a.jpg", "pf24bit", Qt::red},
+                               {"b.gif", "pf8bit", Qt::red},
+                               {"c.png", "pf32bit", QColor(255, 0, 0, 128)},
+                               {"d.bmp", "pf24bit", Qt::red}};
+    // All four pictures are compared with the same size, so red.gif has to be 64 x 48 as well,
+    // and red as its name says.
+    for (const auto& [name, depth, colour] : cases) {
         const QImage picture = decodeImageFile(dir.path(name), entryExtension(name));
         EXPECT_EQ(picture.size(), size) << name;
         EXPECT_EQ(pixelFormatName(picture.format()), QString::fromLatin1(depth)) << name;
+        // Exchanged channels or a lost alpha value change neither the size nor the depth.
+        EXPECT_TRUE(pixelIs(picture, picture.rect().center(), colour, JpegTolerance)) << name;
     }
 }
 
@@ -288,8 +335,13 @@
     // Page 2 is mostly dark and page 3 nearly white. Loading them in this order with one loader
     // shows that the background is cleared for each page.
     EXPECT_GT(test::darkShare(loader.load(pageEntry(book, 2), settings).picture), 0.9);
-    EXPECT_LT(test::darkShare(loader.load(pageEntry(book, 3), settings).picture),
-              0.05);  // no trace
+    const QImage written = loader.load(pageEntry(book, 3), settings).picture;
+    EXPECT_LT(test::darkShare(written), 0.05);  // no trace
+    // The text of the pages is there, and the paper around it is white and not merely light.
+    EXPECT_GT(test::darkShare(written), 0.0);
+    EXPECT_GT(test::darkShare(first.picture), 0.0);
+    EXPECT_TRUE(pixelIs(written, written.rect().topLeft(), Qt::white));
+    EXPECT_TRUE(pixelIs(first.picture, first.picture.rect().topLeft(), Qt::white));
 
     // Another book of the same name in another folder is another document.
     const QString other = dir.mkdir("other") + u"/book.pdf"_s;
